The filter benchmarks measure the placement filter only with corner marks kept, the way a drawing is cut. A traced photo is filtered with its corner marks dropped, so that mode has no throughput figure beside the regular-expression version. Please have the benchmarks measure both filters in that mode too, on the same path G-code, and keep the existing benchmark names and what they measure.

`filterBench` constructs a `Filter model` and goes straight into the timed loop, so the model runs with whatever setting it starts with. For both `GModel` and `ReferenceFilter`, corner dropping is off until `SetCornerMarks(true)` is called. The throughput figures therefore describe the drawing case only. In the reference filter, turning the option on changes more than two comparisons per point: each travel starts a run of lines that is held, and the run is written only if at least one cut in it is kept. `GModel` probably does the same with its own run buffer. A slowdown in that buffering would leave the present throughput figures untouched.

Both filter classes already offer `SetCornerMarks(bool)`, so the template can set it without knowing which class it has. I give `filterBench` a second parameter that defaults to false and pass it to the model before the loop, outside the timing. `BM_FilterWithRegularExpressions` passes only `state`, so it still compiles and still runs with dropping off. Two new benchmarks pass true, one for each filter class.

I considered registering the existing benchmarks with an argument of 0 or 1. Google Benchmark appends the argument to the name, so the present names would change, and anyone comparing results between builds would lose the match. Separate functions avoid that. One side effect remains: `--benchmark_filter` takes a regular expression, so an unanchored `BM_Filter` also selects the new benchmarks, just as it already selects `BM_FilterWithRegularExpressions`. Anyone who wants a single benchmark has to anchor the pattern.

The input stays `pathGcode()`, so the new figures differ from the old ones by the filter's mode alone. That G-code comes from a drawing and not from a trace, so it probably contains no real corner marks. Points near the two corners of its extent can still be dropped, and every travel still starts a held run, which is the cost I want to see. As an example of the difference, take an extent of 0 to 100 on both axes, a placement scale of 1 and a laser scale of 1, which gives the reference filter a tolerance of 0.4. With dropping off, as the benchmark runs now, a cut at (0.3, 0.3) is written. With dropping on, that cut is left out, while one at (0.5, 0.5) is written in both modes.

This is a benchmark, so no assertion belongs in it, but `out_MB` offers a cheap check. The reference filter exists so that the scanner's output can be compared with it byte for byte, so the two new benchmarks should report the same `out_MB`. It should be no larger than the figure with dropping off, apart from what a changed power line might add. The comment at the top of the source lists what is measured, so it has to mention the additional mode, and the comment on `filterBench` should say what the new parameter stands for.

@@ -3,7 +3,8 @@
 // (3,000 curved paths, 67 rounded rects), and a traced 4000 x 4000
 // photo (beside `potrace -s` on the same bitmap). Also the placement filter's throughput beside a
 // plain C scanner that makes the same two passes over the same path G-code, and beside the filter
-// as it was written with regular expressions.
+// as it was written with regular expressions; both filters are also timed with the corner marks
+// dropped, as they are for a traced photo.
 // Run: QT_QPA_PLATFORM=offscreen ./bench/bench_cut
 // (peak memory is the process's: run one benchmark at a time with --benchmark_filter to read it)
 #include "../tests/gmodel/referencefilter.h"
@@ -274,12 +275,15 @@
 }
 
 // The filter, and (ReferenceFilter) the filter as it was written before, with regular
-// expressions and a text stream.
-template <typename Filter> void filterBench(benchmark::State &state)
+// expressions and a text stream. dropCorners: filtered as a traced picture is, whose corner marks
+// must not be burnt; the lines after a travel are then held, and written only when a cut among
+// them is kept.
+template <typename Filter> void filterBench(benchmark::State &state, bool dropCorners = false)
 {
     const QString in = pathGcode();
     const QString out = QFileInfo(in).dir().filePath("printsvg_0.gcode");
     Filter model;
+    model.SetCornerMarks(dropCorners);
     for (auto _ : state)
         model.filterGcode(in, QPointF(0, 0), QPointF(2000, 1500), out);
     state.SetBytesProcessed(state.iterations() * QFileInfo(in).size());
@@ -295,6 +299,18 @@
     filterBench<ReferenceFilter>(state);
 }
 BENCHMARK(BM_FilterWithRegularExpressions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two on the same path G-code, with the corner marks dropped. Their out_MB should agree.
+void BM_FilterDropCorners(benchmark::State &state)
+{
+    filterBench<GModel>(state, true);
+}
+BENCHMARK(BM_FilterDropCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FilterDropCornersWithRegularExpressions(benchmark::State &state)
+{
+    filterBench<ReferenceFilter>(state, true);
+}
+BENCHMARK(BM_FilterDropCornersWithRegularExpressions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two passes written plainly: the extent from every move's X and Y, then every line again
 // with the moves rescaled and printed with "%g", through stdio.
